The Desktop window should open on the settings WIN.INI holds, but two of its lists do not. The pattern list opens on "(None)" even when [Desktop] Pattern holds a pattern. A wallpaper that lies outside the Windows directory shows as "(None)", or as a file of the same name in the Windows directory.

Open the pattern list on the pattern WIN.INI holds, by name where the list has one and otherwise by its numbers. Show an existing wallpaper file even when the list does not offer it. An unusable Pattern value or a missing wallpaper file should give "(None)".

The comment at the top says that the window's controls start from WIN.INI's [Desktop] and [windows] values. The pattern list does not. initDesktop fills it through addStrings, and addStrings always ends by sending CB_SETCURSEL with index 0. The Pattern value is not read on that path, so a user who has Boxes set still sees "(None)". Nothing tells that user that the window disagrees with the file.

The wallpaper list does read its setting, but it loses information. fillWallpapers cuts the value at the last backslash, slash or colon and compares only the bare name with the entries. That is right for C:\WINDOWS\ARCHES.BMP. For a file in another directory the cut discards the very part that tells the two files apart.

Two inputs show the present result. With Pattern=127 65 65 65 65 65 127 0 the pattern list stands at index 0, "(None)". With Wallpaper=C:\ART\ARCHES.BMP and an arches.bmp in the Windows directory, the value becomes ARCHES.BMP and the list selects arches.bmp, which is a different file. If the Windows directory has no file of that name, chosen stays 0 and the list says "(None)", although the file in C:\ART exists.

WIN.INI keeps a pattern as eight decimal numbers, one byte for each row of eight pixels, and not as a name. A list of names is therefore not enough to find the entry. I give each entry of kPatterns its rows beside its name, in the same order as now, so the existing indexes hold. The rows are the ones Windows 3.1 ships in CONTROL.INI. I am writing them from knowledge of that file, so they should be checked once against a real copy.

Reading the names and rows from CONTROL.INI at run time would be the other way. It would make the list depend on a file that a simulated Windows directory probably does not always have, while the names are already fixed in the code. Keeping the numbers next to the names is the smaller step, and it leaves the offered patterns as they are.

parsePattern accepts exactly eight numbers from 0 to 255, separated by blanks or tabs. It returns nothing for a missing number, for a number above 255, for a stray character, and for anything but blanks after the eighth number. I prefer this strictness to reading as much as possible, because a half-read pattern could match a named entry by accident. The default text "(None)" fails on its first character, which leads to index 0 as it should.

A user can also have a pattern of their own that none of the names covers. Falling back to "(None)" would repeat the fault for those users. fillPatterns therefore appends the value as WIN.INI holds it and selects it. For Pattern=1 2 3 4 5 6 7 8 the thirteen named entries keep indexes 0 to 12 and the new entry gets index 13. For the Boxes value above, the list now opens at index 2.

Eight zeros are a small special case. A pattern without a set bit leaves the plain desktop, which is what "(None)" means. The "(None)" entry therefore has rows of zero, and a value of eight zeros selects it instead of producing an odd entry made of zeros.

For the wallpaper I work with a full DOS path. A value without a separator is taken as a file of the Windows directory, whatever the current directory happens to be. Any other value goes to DriveTable::fullPath, which also settles relative paths. If the result lies directly in the Windows directory, the entry to look for is the bare name; otherwise it is the whole path. Both comparisons ignore case, as DOS does, so C:\WINDOWS\ARCHES.BMP still selects arches.bmp.

When no entry matches, isFile decides. An existing file is appended to the list and selected, so C:\ART\ARCHES.BMP shows as c:\art\arches.bmp, in lower case like the other names. The same rule covers a file in the Windows directory that the *.BMP search does not list, for example one with another extension. That one appears under its bare name.

A missing file gives "(None)". This changes one result that someone could notice. Today a path to a missing file in another directory still selects a bitmap of the same name in the Windows directory, and after this it does not. I think that is correct, since WIN.INI does not name that bitmap. An empty value resolves at most to the directory itself, which is not a file, so it also ends at "(None)".

The three lists then share one need: add the entries in order and select one. fillList replaces addStrings for that. It takes the entries as a vector and treats an index past the end as entry 0, so fillWallpapers can hand over a failed search directly. Because the entries are at hand in the vector, the loop that reads them back with CB_GETLBTEXT into a 144-character buffer is no longer needed. This relies on the lists keeping insertion order, which the comment on kList already explains. I widen that comment, since the order now matters for more than index 0.

The screen saver list stays on "(None)". Windows 3.1 keeps the saver's name in SYSTEM.INI and not in WIN.INI, so there is no value here to start from. I say so in the opening comment, so that it no longer promises more than the window does. What OK and Cancel do is a separate matter, and I leave it alone.

Tests should open the window with different WIN.INI contents and read the selected entry of each list. For Pattern I would cover a named pattern, an unnamed one, eight zeros, seven numbers, a 256 and no key at all, and check that the count is thirteen unless the unnamed entry is present. For Wallpaper I would cover a bare name, a full path into the Windows directory in mixed case, an existing file elsewhere with and without a namesake in the Windows directory, and a missing file elsewhere that has a namesake there.

@@ -1,14 +1,19 @@
 // The Control Panel's Desktop applet: the window captioned "Desktop", laid
 // out as the Windows 3.1 one is (pattern, fast task switching, screen
 // saver, wallpaper, icon spacing, sizing grid, cursor blink rate). Its
-// controls start from WIN.INI's [Desktop] and [windows] values and the
-// wallpapers in the Windows directory; OK and Cancel close the window and
+// controls start from WIN.INI's [Desktop] and [windows] values, except the
+// screen saver list, whose setting is not in WIN.INI and which starts on
+// "(None)". The wallpapers offered are the bitmaps of the Windows directory
+// and the file WIN.INI names; OK and Cancel close the window and
 // the stand-in's desktop stays as it is.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "desktop/control_internal.h"
 #include "kernel/state.h"
@@ -40,7 +45,7 @@
 // that the code must reach needs an id of its own.
 constexpr WORD kLabel = WORD(-1);
 // A drop-down list without an edit field and without CBS_SORT: entries keep the order in which
-// they are added, which the index 0 for "(None)" depends on.
+// they are added, which the index 0 for "(None)" and the index fillList selects depend on.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kNumber = ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kFrame = BS_GROUPBOX;
@@ -92,9 +97,33 @@
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 212, 24, 40, 14},
 };
 
-const char* const kPatterns[] = {"(None)",  "50% Gray", "Boxes",   "Critters", "Diamonds",
-                                 "Paisley", "Quilt",    "Scottie", "Spinner",  "Thatches",
-                                 "Tulip",   "Waffle",   "Weave"};
+// Eight rows of eight pixels, one byte for each row.
+using PatternRows = std::array<BYTE, 8>;
+
+struct Pattern {
+    const char* name;
+    PatternRows rows;
+};
+
+// The patterns in the order of the list, with the rows CONTROL.INI gives them: WIN.INI keeps the
+// rows of the chosen pattern and not its name. "(None)" has no bit set, which is how a pattern
+// that leaves the desktop plain looks.
+const Pattern kPatterns[] = {
+    {"(None)", {}},
+    {"50% Gray", {{170, 85, 170, 85, 170, 85, 170, 85}}},
+    {"Boxes", {{127, 65, 65, 65, 65, 65, 127, 0}}},
+    {"Critters", {{0, 80, 114, 32, 0, 5, 39, 2}}},
+    {"Diamonds", {{32, 80, 136, 80, 32, 0, 0, 0}}},
+    {"Paisley", {{2, 7, 7, 2, 32, 80, 80, 32}}},
+    {"Quilt", {{130, 68, 40, 17, 40, 68, 130, 1}}},
+    {"Scottie", {{64, 192, 200, 120, 120, 72, 0, 0}}},
+    {"Spinner", {{20, 12, 200, 121, 158, 19, 48, 40}}},
+    {"Thatches", {{248, 116, 34, 71, 143, 23, 34, 113}}},
+    {"Tulip", {{0, 0, 84, 124, 124, 56, 146, 124}}},
+    {"Waffle", {{0, 0, 0, 0, 128, 128, 128, 240}}},
+    {"Weave", {{136, 84, 34, 69, 136, 21, 34, 81}}},
+};
+
 const char* const kSavers[] = {"(None)",  "Blank Screen", "Flying Windows",
                                "Marquee", "Mystify",      "Starfield Simulation"};
 
@@ -102,12 +131,34 @@
 // that shows it: slow on the left.
 constexpr int kSlowest = 1200, kFastest = 200, kRateStep = 10;
 
-// Adds the entries in array order and then selects entry 0, so the pattern and screen saver lists
-// open on "(None)".
-void addStrings(HWND dlg, WORD id, const char* const* items, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, user::pointerParam(items[i]));
-    SendDlgItemMessage(dlg, id, CB_SETCURSEL, 0, 0);
+// Adds the entries in order and selects the one at `chosen`. An index past the last entry means
+// that nothing was found and selects entry 0, "(None)".
+void fillList(HWND dlg, WORD id, const std::vector<std::string>& entries, size_t chosen) {
+    for (const std::string& entry : entries)
+        SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, user::pointerParam(entry.c_str()));
+    SendDlgItemMessage(dlg, id, CB_SETCURSEL, WPARAM(chosen < entries.size() ? chosen : 0), 0);
+}
+
+// The rows of a pattern as WIN.INI writes it, "170 85 170 85 170 85 170 85": eight numbers from 0
+// to 255 with blanks between them. Anything else, "(None)" included, is no pattern.
+std::optional<PatternRows> parsePattern(const std::string& text) {
+    PatternRows rows{};
+    size_t pos = 0;
+    for (BYTE& row : rows) {
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || text[pos] < '0' || text[pos] > '9')
+            return std::nullopt;
+        int value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = value * 10 + (text[pos] - '0');
+            if (value > 255)
+                return std::nullopt;
+        }
+        row = BYTE(value);
+    }
+    if (text.find_first_not_of(" \t", pos) != std::string::npos)
+        return std::nullopt;
+    return rows;
 }
 
 std::string lower(std::string s) {
@@ -124,41 +175,62 @@
 }
 
 // The wallpapers: the bitmaps of the Windows directory, with "(None)"
-// first; the one WIN.INI names is chosen.
+// first; the one WIN.INI names is chosen, and added at the end when it is
+// an existing file that the list does not have.
 void fillWallpapers(HWND dlg) {
-    SendDlgItemMessage(dlg, kWallpaper, CB_ADDSTRING, 0, user::pointerParam("(None)"));
     const kernel::DriveTable& drives = sys().kernel->drives;
+    std::vector<std::string> entries = {"(None)"};
     if (auto listing = drives.list(drives.windowsDirectory(), "*.BMP"))
-        for (const std::string& file : listing->files) {
-            std::string name = lower(file);
-            SendDlgItemMessage(dlg, kWallpaper, CB_ADDSTRING, 0, user::pointerParam(name.c_str()));
-        }
-    std::string current = profileString("Desktop", "Wallpaper", "(None)");
-    // WIN.INI may hold a full path while the list holds bare names: C:\WINDOWS\ARCHES.BMP becomes
-    // ARCHES.BMP, which matches arches.bmp in the comparison below.
-    size_t sep = current.find_last_of("\\/:");
-    if (sep != std::string::npos)
-        current = current.substr(sep + 1);
-    LRESULT count = SendDlgItemMessage(dlg, kWallpaper, CB_GETCOUNT, 0, 0);
-    // Stays 0, "(None)", when no entry matches the name.
-    WPARAM chosen = 0;
-    for (LRESULT i = 0; i < count; ++i) {
-        char item[144] = "";
-        // The length leaves out the terminator, so an entry of 143 characters just fits in item
-        // and one of 144 is passed over instead of overrunning it.
-        if (SendDlgItemMessage(dlg, kWallpaper, CB_GETLBTEXTLEN, WPARAM(i), 0) >=
-            LRESULT(sizeof item))
-            continue;
-        SendDlgItemMessage(dlg, kWallpaper, CB_GETLBTEXT, WPARAM(i), user::pointerParam(item));
-        if (strcasecmp(item, current.c_str()) == 0)
-            chosen = WPARAM(i);
+        for (const std::string& file : listing->files)
+            entries.push_back(lower(file));
+
+    // The Windows directory up to where a file name starts; a root ends in a backslash already.
+    std::string prefix = drives.windowsDirectory();
+    if (prefix.back() != '\\')
+        prefix += '\\';
+    // A bare name is a file of the Windows directory, whatever the current directory is.
+    std::string value = profileString("Desktop", "Wallpaper", "(None)");
+    if (value.find_first_of("\\/:") == std::string::npos)
+        value = prefix + value;
+    std::string path = drives.fullPath(value).value_or("");
+    // Files directly in the Windows directory are listed by their bare names, so
+    // C:\WINDOWS\ARCHES.BMP is looked up as arches.bmp; any other file goes by its full path.
+    std::string current = lower(path);
+    if (strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+        path.find('\\', prefix.size()) == std::string::npos)
+        current = current.substr(prefix.size());
+
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return strcasecmp(entry.c_str(), current.c_str()) == 0;
+    });
+    size_t chosen = size_t(found - entries.begin());
+    // A missing file is not added, and its index past the end selects "(None)".
+    if (chosen == entries.size() && drives.isFile(path))
+        entries.push_back(current);
+    fillList(dlg, kWallpaper, entries, chosen);
+}
+
+// The patterns by name, with the one whose rows WIN.INI holds chosen. Rows that belong to no named
+// pattern get an entry of their own at the end, written as in WIN.INI.
+void fillPatterns(HWND dlg) {
+    std::vector<std::string> entries;
+    for (const Pattern& pattern : kPatterns)
+        entries.push_back(pattern.name);
+    std::string value = profileString("Desktop", "Pattern", "(None)");
+    size_t chosen = 0;
+    if (auto rows = parsePattern(value)) {
+        auto found = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                  [&](const Pattern& pattern) { return pattern.rows == *rows; });
+        chosen = size_t(found - std::begin(kPatterns));
+        if (chosen == entries.size())
+            entries.push_back(value);
     }
-    SendDlgItemMessage(dlg, kWallpaper, CB_SETCURSEL, chosen, 0);
+    fillList(dlg, kPattern, entries, chosen);
 }
 
 void initDesktop(HWND dlg) {
-    addStrings(dlg, kPattern, kPatterns, std::size(kPatterns));
-    addStrings(dlg, kSaver, kSavers, std::size(kSavers));
+    fillPatterns(dlg);
+    fillList(dlg, kSaver, std::vector<std::string>(std::begin(kSavers), std::end(kSavers)), 0);
     fillWallpapers(dlg);
     for (WORD id : {kSaverDelay, kIconSpacing, kGranularity, kBorderWidth})
         SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
